The lookup tests search for tabs and workspaces only as if the snapshot came from the local machine. No case passes a machine name as given with `-m`, so advice that sends the user to the wrong machine would go unnoticed. The step that looks up a verb's parsed target and stores the result in it is not tested here either. Please cover both. A machine name must not change what is found, and a failure that advises a command must mention that machine. A target must receive the ids and the snapshot, or no id when the lookup fails.

Both table loops make their lookup with `std::nullopt` as the last argument: `resolve::tab(ws, c.address, std::nullopt)` in one and `resolve::workspace(ws, address::parse_workspace(c.text), std::nullopt)` in the other. That argument is the `-m` name the snapshot came through, and `resolve.h` says that the advice in a failure carries it. With `std::nullopt` in both loops, neither table can tell whether the name reaches the message.

The omission matters because the advice is something the user acts on. If somebody asks for a tab on a machine called box and the failure recommends a listing command without that name, the command lists the local machine. The user then picks a number that belongs to other tabs. The tables would still pass, since they only exercise the variant without a name.

The second gap is `resolve::look_up`. It takes a `Target` holding a parsed address, looks the address up and leaves the ids and the snapshot in the target. The loops call `resolve::tab` and `resolve::workspace` directly, so they check the search but not that its result lands in `tab_ref` or `ws`, nor that `machine` is kept. I want this in a test of its own, because what it pins down is the state of the target rather than the outcome of a search.

For the name, I prefer to repeat each existing case over writing a second table. The tables already contain the addresses worth trying, and a copy would have to be kept in step with them. A small template, `expect_same_through_box`, takes the plain result and the result of the same lookup made with `kBox`. It can serve both loops because it only needs `Result<T>` and equality on `T`. For workspaces `T` is a pointer into `ws`, and both calls search the same vector, so equal pointers mean the same workspace.

The helper first requires that both lookups succeed or both fail, and uses `ASSERT_EQ` for it, so that neither result is dereferenced in the wrong state. On success the values must be equal. On failure I do not want to spell out the complete message for a named machine, because the header promises that the advice carries the name but does not say where in the command it stands. Guessing an exact text would make the test depend on something I have not confirmed. I therefore check only that the text contains box.

Not every failure recommends a command, so demanding the name everywhere would be wrong. The messages put commands in backticks, and the helper uses a backtick in the plain failure as the sign that the named failure must mention the machine. For a failure without a backtick it checks only that the named lookup fails too. That is deliberately weak, since the header makes its promise for advice and not for other wording. The exact texts of the plain failures stay under the checks that the loops already make.

Ordinal 5 is a good input for `look_up`. `machine()` builds workspaces with 3, 2 and 1 tabs, so ordinal 5 is the second tab of the second workspace, and `tab_ref` must hold `ws[1].id` with `ws[1].tabs[1].id`. Today nothing in these loops would notice if `look_up` left `tab_ref` empty for it; with the new test the comparison fails. For the workspace side I use the name "cccc", which `machine()` gives to the second workspace, so `ws` must hold `ws[1].id`.

Ordinal 7 covers the failing side, because the snapshot has only six tabs. Looked up through `kBox`, it has to fail with a text that contains both "@7" and "box", and `tab_ref` has to stay empty. The workspace name "Work" differs from "work" only in case, so it has to fail as well, name the machine and leave `ws` empty. I do not check `machine` after a failure, because the header says nothing about it.

`look_up` takes its `model::Machine` by value. Passing the local `snapshot` makes a copy, so the reference `ws` into it stays valid for the comparisons after each call. I compare the kept machine with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would dump a whole machine as raw bytes. Some members of `Target` beyond the one under test may also be filled, and I leave those unchecked, because the header only ties each kind of address to its own result.

The program itself does not change, and the present checks remain as they are. `kBox` is a `std::optional<std::string>`, which is the parameter type the lookups take, so the test should include `<optional>` directly instead of relying on `resolve.h` for it. `std::string::contains` needs C++23, which the project already requires through `std::expected`.

@@ -1,6 +1,7 @@
 // Tab and workspace addresses looked up in a machine snapshot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   return {workspace(kA, "work", 3), workspace(kB, "cccc", 2), workspace(kC, "work", 1)};
 }
 
+// The name given with `-m` for the machine that a snapshot came through.
+const std::optional<std::string> kBox = "box";
+
+// `named` is the lookup that gave `plain`, made again with kBox as the machine's name. The name
+// takes no part in the search, so both find the same or both fail. A failure that advises a
+// command, which the messages put in backticks, must then name the machine, as the command would
+// list the wrong one without it.
+template <class T>
+void expect_same_through_box(const Result<T>& plain, const Result<T>& named) {
+  const std::string err = plain ? "" : plain.error().to_string();
+  ASSERT_EQ(named.has_value(), plain.has_value()) << err;
+  if (plain) {
+    EXPECT_EQ(*named, *plain);
+  } else if (err.contains('`')) {
+    EXPECT_TRUE(named.error().to_string().contains(*kBox)) << named.error().to_string();
+  }
+}
+
 TEST(Lookup, TabOrdinalsCountAcrossWorkspacesAndIdsCompareAsText) {
   const auto ws = machine();
   struct Case {
@@ -61,6 +80,7 @@
   // value.
   for (const Case& c : cases) {
     auto r = resolve::tab(ws, c.address, std::nullopt);
+    expect_same_through_box(r, resolve::tab(ws, c.address, kBox));
     if (c.found) {
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(*r, *c.found);
@@ -106,6 +126,7 @@
   };
   for (const Case& c : cases) {
     auto r = resolve::workspace(ws, address::parse_workspace(c.text), std::nullopt);
+    expect_same_through_box(r, resolve::workspace(ws, address::parse_workspace(c.text), kBox));
     if (c.id) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
       EXPECT_EQ((*r)->id.to_string(), *c.id) << c.text;
@@ -117,6 +138,40 @@
   // The empty text resolves when only one workspace exists.
   const std::vector<model::Workspace> one = {ws[1]};
   EXPECT_EQ((*resolve::workspace(one, WorkspaceName{""}, std::nullopt))->id, ws[1].id);
+}
+
+TEST(Lookup, LookUpPutsTheIdsAndTheSnapshotIntoTheTarget) {
+  // Each look_up below gets a copy of the snapshot, so `ws` stays valid for the comparisons.
+  model::Machine snapshot;
+  snapshot.workspaces = machine();
+  const auto& ws = snapshot.workspaces;
+
+  // Ordinal 5 is the second tab of the second workspace.
+  Target by_tab{.tab = TabOrdinal{5}};
+  auto tab_done = resolve::look_up(by_tab, snapshot, kBox);
+  ASSERT_TRUE(tab_done) << tab_done.error().to_string();
+  EXPECT_EQ(by_tab.tab_ref, (TabRef{ws[1].id, ws[1].tabs[1].id}));
+  EXPECT_TRUE(by_tab.machine == snapshot);
+
+  Target by_name{.workspace = WorkspaceName{"cccc"}};
+  auto name_done = resolve::look_up(by_name, snapshot, kBox);
+  ASSERT_TRUE(name_done) << name_done.error().to_string();
+  EXPECT_EQ(by_name.ws, ws[1].id);
+  EXPECT_TRUE(by_name.machine == snapshot);
+
+  // A failed lookup leaves no id behind, and its advice names the machine.
+  Target no_tab{.tab = TabOrdinal{7}};
+  auto tab_failed = resolve::look_up(no_tab, snapshot, kBox);
+  ASSERT_FALSE(tab_failed);
+  EXPECT_TRUE(tab_failed.error().to_string().contains("@7")) << tab_failed.error().to_string();
+  EXPECT_TRUE(tab_failed.error().to_string().contains(*kBox)) << tab_failed.error().to_string();
+  EXPECT_EQ(no_tab.tab_ref, std::nullopt);
+
+  Target no_name{.workspace = WorkspaceName{"Work"}};
+  auto name_failed = resolve::look_up(no_name, snapshot, kBox);
+  ASSERT_FALSE(name_failed);
+  EXPECT_TRUE(name_failed.error().to_string().contains(*kBox)) << name_failed.error().to_string();
+  EXPECT_EQ(no_name.ws, std::nullopt);
 }
 
 TEST(Lookup, ResolveWsFallsBackToWexoWs) {
